Looking up a Dict entry by a wide string key builds a String on the heap for each call, even though a search keeps no key. The same lookup with UTF-8 text already avoids this. Short wide keys made of common characters should be searched, deleted and updated without that allocation. An update should make a String from such a key only when the Dict enters it. Results must stay the same as today, including for wide text that is long, unusual or malformed. Setting a value by a wide key should go on storing a String of its own.

The cost comes from `WcstrKey`. Its `object()` returns `made( qvStringCreateFromWcstr( text, length ) )`, and its own comment says that it makes a String even for a search, unlike `CstrKey`. So `qvDictStringKeyWcstr` with `L"port"` and -1 allocates a String, compares it with a few keys and gives it up again. The UTF-8 form of the same lookup works on a `SoughtString`, which is made for the search, so nothing about a search requires the heap object.

The public header says that a Wcstr and a Cstr denote the same kind of key: decoded text, with the length in units for one and in bytes for the other. If I turn the wide text into equivalent UTF-8, `qv::SoughtString` can do the rest, and the search compares the same code points as before. I prefer this to building a String object on the stack by hand, because that would tie these lines to the layout of `QV_STRING`. The constructor that takes UTF-8 text and a length is already in use here.

I do not want to reimplement the decoding of wide text, though. The header says that what cannot be decoded becomes U+FFFD, and `wchar_t` can have 16 or 32 bits, so surrogates need rules that belong to `qvStringCreateFromWcstr`. I therefore encode only characters below 0xD800. Down there one unit is one code point at either width, and UTF-8 needs at most three bytes for it. Text with any other unit still goes to `qvStringCreateFromWcstr`, exactly as it does today.

This gives an object that holds one of two things: a `SoughtString` over a small buffer, or the `Ref` to a made String. A `std::optional` fits the first, since `emplace` constructs it in place and needs neither a copy nor a move. The new class, `SoughtWideText`, has its copy constructor and copy assignment deleted, because the `SoughtString` may refer to the buffer beside it. Returning it from `object()` still works, since C++17 and later construct the returned value directly in the caller's variable.

The buffer has 256 bytes, and a character is encoded only while at least three bytes are free. That admits 254 ASCII characters, or 85 characters of three bytes each. Longer text takes the old path. A stated length above 256 is turned away before any character is encoded, since each character needs at least one byte. For a length of -1 the loop stops at the terminator or when the buffer is full, so it never runs on through a long text.

A few inputs need care so that nothing changes for them. A null pointer, or a length below -1, is passed on to `qvStringCreateFromWcstr` untouched, so whatever that function does with it still happens. A zero unit ends the text when the length is -1. When a length is given and a zero comes before its end, I also leave the text to `qvStringCreateFromWcstr` and do not assume how the UTF-8 side treats it. On platforms where `wchar_t` is signed, a negative unit becomes a large `uint32_t` and fails the comparison with 0xD800.

Take `L"port"` with -1. Under the present lines this is a heap String of four characters. Under the new ones it is four bytes in the buffer and a `SoughtString` of length 4, with no String made by this code. `L"\xFC"` with length 1 becomes the bytes 0xC3 and 0xBC, which decode to U+00FC, the same character that the wide decoder gives. Text that contains 0x1F600 on a platform with 32-bit `wchar_t` is at or above 0xD800, so it still becomes a made String.

Updates are where a careless version would go wrong. `qvDictUpdateStringKeyWcstr` passes no `keep` today, so `updateKey` uses its default `keepObject`, which retains the object. That is right for a made String, but retaining an object on the stack would leave the Dict with a dangling key after the call. Passing `keepString` at that call, as the Cstr form does, would be safe but wasteful: where a String has been made already, it would be copied a second time.

So the right `keep` depends on which object the kind actually produced, and the caller of `updateKey` cannot know that. I let the object decide. A set of overloads named `keeperOf` answers `keepObject` for a borrowed pointer and for a `Ref`, `keepInt` for `IntOnStack` and `keepString` for a `SoughtString`. For `SoughtWideText` the answer is `keepString` or `keepObject`, depending on what it holds. The `keep` parameter of `updateKey` goes away, and `qvDictUpdateIntKey` and `qvDictUpdateStringKeyCstr` no longer have to name the function that matches their kind. What they get is the same as before.

Setting is the opposite case, because the Dict always takes the key over. The two wide setters go to a kind of their own, `NewWcstrKey`, which keeps the present `made` call. Searching first on the stack and then copying would only decode the text twice. This matches how the Cstr setters already use `NewCstrKey`, so the pattern should be familiar.

One trap remains in `setKey`. `ownKey` has an overload for a plain `QV_OBJ *`, and an object on the stack converts to that implicitly, so passing `WcstrKey` to a setter by mistake would compile and store a pointer into a dead stack frame. I add a deleted template overload of `ownKey` that is the better match for such types. A plain pointer and a `Ref` still choose their own functions, since a function that is not a template wins when the conversions are equally good.

The comments need attention as well. The one in `keepObject` calls it the default of `updateKey`, which stops being true, and the one at `keepString` speaks of `CstrKey` alone. Both have to describe the new choice. No public declaration changes, and callers can notice only that short wide keys cost less.

Tests should pin down that wide and UTF-8 lookups find the same entry for one, two and three byte characters, for instance U+0061, U+00FC and U+20AC. They should also cover the empty text, a length of -1 and a length shorter than the text. The boundary deserves keys of 254 and 255 ASCII characters, since the first uses the buffer and the second the made String. A character above 0xD800 checks the other way into the made String.

For updates, a test should enter a key through `qvDictUpdateStringKeyWcstr`, overwrite the caller's array afterwards and then look the key up again, once with a short text and once with a long one. That shows that the stored key is an object of its own in both cases. An update whose function leaves null for an absent key should leave the Dict as it was. If the tests have a way to count allocations, a short wide lookup that makes none would be worth an assertion, though `SoughtString` probably has a limit of its own that has to be checked first.

@@ -14,14 +14,16 @@
 #include "qv/runtime/qv_family.h"
 #include "qv/runtime/qv_ref.h"
 
+#include <optional>
+
 namespace
 {
 // References to keys that go into a Dict: to one that is an object, and to a new one like one on the stack.
 QV_OBJ *keepObject( QV_OBJ *key )
 {
     // Gives the Dict one more reference to the key the caller lends; the caller keeps its own.
-    // This is the default `keep` of updateKey, and it fits every key whose object outlives the
-    // call.
+    // It fits every key whose object is on the heap or static, so that it can outlive the call;
+    // keeperOf chooses it for those.
     return qv::retain( key );
 }
 
@@ -33,8 +35,8 @@
     return qv::obj( qvBoxedIntCreate( static_cast< QV_BOXED_INT * >( key )->value ) );
 }
 
-// A CstrKey object is a SoughtString made for the search, so a Dict that keeps the key gets a
-// String made from it.
+// A CstrKey object is a SoughtString made for the search, and a WcstrKey object holds one as a
+// rule, so a Dict that keeps the key gets a String made from it.
 QV_OBJ *keepString( QV_OBJ *key )
 {
     return qv::obj( qvStringCreateFrom( static_cast< QV_STRING * >( key ) ) );
@@ -192,8 +194,118 @@
     }
 };
 
-// Makes a String even for a search, unlike CstrKey.
+// Where the surrogates begin. Below, one unit of wide text is one character, whether wchar_t has 16 bits or 32.
+const uint32_t FIRST_SURROGATE = 0xD800;
+
+// The most bytes that a character below the surrogates takes in UTF-8.
+const QV_INT MOST_UTF8_BYTES = 3;
+
+// Writes a character below the surrogates as UTF-8 and returns the place after it. There must be
+// room for MOST_UTF8_BYTES.
+char *putUtf8( char *to, uint32_t ch )
+{
+    if( ch < 0x80 )
+    {
+        *to++ = static_cast< char >( ch );
+    }
+    else if( ch < 0x800 )
+    {
+        *to++ = static_cast< char >( 0xC0 | ( ch >> 6 ) );
+        *to++ = static_cast< char >( 0x80 | ( ch & 0x3F ) );
+    }
+    else
+    {
+        *to++ = static_cast< char >( 0xE0 | ( ch >> 12 ) );
+        *to++ = static_cast< char >( 0x80 | ( ( ch >> 6 ) & 0x3F ) );
+        *to++ = static_cast< char >( 0x80 | ( ch & 0x3F ) );
+    }
+
+    return to;
+}
+
+// Wide text for the time of a search. Short text of characters below the surrogates is sought as
+// UTF-8 from a buffer in here, without a String. Any other text becomes a String, so that
+// qvStringCreateFromWcstr alone decides what surrogates and malformed units mean.
+class SoughtWideText
+{
+public:
+    SoughtWideText( const wchar_t *text, QV_INT length )
+    {
+        if( encode( text, length ) )
+            sought_.emplace( utf8_, size_ );
+        else
+            made_ = made( qvStringCreateFromWcstr( text, length ) );
+    }
+
+    // The SoughtString may refer to the buffer, so the two stay where they are.
+    SoughtWideText( const SoughtWideText & )            = delete;
+    SoughtWideText &operator=( const SoughtWideText & ) = delete;
+
+    // True if the key ends with this object, false if it is a String that can be retained.
+    bool isOnStack() const
+    {
+        return sought_.has_value();
+    }
+
+    // The pointer is good only while this object lives, unless the key is a String and retained.
+    operator QV_OBJ *()
+    {
+        if( sought_ )
+            return *sought_;
+
+        return made_;
+    }
+
+private:
+    static constexpr QV_INT ROOM = 256;
+
+    // Fills the buffer. False where the text does not fit or is not of the simple sort; what is in
+    // the buffer then does not count.
+    bool encode( const wchar_t *text, QV_INT length )
+    {
+        // No character takes less than a byte, so a greater length cannot fit.
+        if( !text || length < -1 || length > ROOM )
+            return false;
+
+        // With a length of -1 only the terminator or a full buffer ends the loop.
+        for( QV_INT i = 0; i != length; i++ )
+        {
+            const uint32_t ch = static_cast< uint32_t >( text[i] );
+
+            // A zero is the terminator only where no length is given.
+            if( ch == 0 )
+                return length == -1;
+
+            if( ch >= FIRST_SURROGATE || size_ > ROOM - MOST_UTF8_BYTES )
+                return false;
+
+            size_ = putUtf8( utf8_ + size_, ch ) - utf8_;
+        }
+
+        return true;
+    }
+
+    char                              utf8_[ROOM];
+    QV_INT                            size_ = 0;
+    std::optional< qv::SoughtString > sought_; // this one
+    qv::Ref< QV_OBJ >                 made_;   // or this one
+};
+
+// Used for searches, deletes and updates; setting uses NewWcstrKey. An update asks keeperOf how the
+// Dict gets a key of its own, because that depends on the text.
 struct WcstrKey
+{
+    const wchar_t *text;
+    QV_INT         length;
+
+    auto object() const
+    {
+        return SoughtWideText( text, length );
+    }
+};
+
+// Always makes a String, for a Dict that keeps it.
+struct NewWcstrKey
 {
     const wchar_t *text;
     QV_INT         length;
@@ -262,6 +374,12 @@
 {
     return key.give();
 }
+
+// Keys that end with the call cannot be handed over. Without this they would convert to a plain
+// pointer, and the Dict would keep the address of something on the stack. Setting takes the kinds
+// whose names begin with New instead.
+template< class OnStack >
+QV_OBJ *ownKey( OnStack &key ) = delete;
 
 // Takes over the reference to the value with `uses`.
 template< class Key >
@@ -278,17 +396,48 @@
     qv::setInDict( dict, ownKey( object ), uses ? value : qv::retain( value ) );
 }
 
-// `keep` runs on the key only if the Dict stores it. keepObject suits objects that outlive the
-// call: a Ref-made key then gets a second reference, and the Ref drops its own.
+// Makes a reference for the Dict to the key of an update.
+using KeepFunc = QV_OBJ *( * )( QV_OBJ *key );
+
+// Which of the keep functions suits the object that a kind of key has made. The object tells, not
+// the caller of updateKey: for wide text it depends on the text.
+
+// Lent by the caller of the operation.
+KeepFunc keeperOf( QV_OBJ * )
+{
+    return keepObject;
+}
+
+// Made for the call. The Dict gets a second reference, and the Ref drops its own.
+KeepFunc keeperOf( const qv::Ref< QV_OBJ > & )
+{
+    return keepObject;
+}
+
+KeepFunc keeperOf( const IntOnStack & )
+{
+    return keepInt;
+}
+
+KeepFunc keeperOf( const qv::SoughtString & )
+{
+    return keepString;
+}
+
+// A String that had to be made anyway is kept as it is and not copied once more.
+KeepFunc keeperOf( const SoughtWideText &object )
+{
+    return object.isOnStack() ? keepString : keepObject;
+}
+
+// The keep function runs on the key only if the Dict stores it, while `object` still lives.
 template< class Key >
-void updateKey(
-    QV_DICT **dict, const Key &key, QV_DICT_UPDATE_FUNC update, void *data,
-    QV_OBJ *( *keep )( QV_OBJ *key ) = keepObject )
+void updateKey( QV_DICT **dict, const Key &key, QV_DICT_UPDATE_FUNC update, void *data )
 {
     QV_CHECK( dict );
     QV_CHECK( *dict );
     auto object = key.object();
-    qv::updateDict( dict, object, keep, update, data );
+    qv::updateDict( dict, object, keeperOf( object ), update, data );
 }
 
 // Nothing is kept, so the stack and sought kinds are fine here.
@@ -344,6 +493,7 @@
     return valueOfKey( dict, CstrKey{ text, length } );
 }
 
+// Short text of common characters is looked up without making a String; see SoughtWideText.
 QV_OBJ *qvDictStringKeyWcstr( QV_DICT *dict, const wchar_t *text, QV_INT length )
 {
     return valueOfKey( dict, WcstrKey{ text, length } );
@@ -529,7 +679,8 @@
 
 void qvDictSetStringKeyWcstr( QV_DICT **dict, const wchar_t *text, QV_INT length, QV_OBJ *value )
 {
-    setKey( dict, WcstrKey{ text, length }, value );
+    // As with NewCstrKey, the Dict keeps the String.
+    setKey( dict, NewWcstrKey{ text, length }, value );
 }
 
 // The Use forms take over the caller's reference to the value.
@@ -578,7 +729,7 @@
 
 void qvDictSetStringKeyWcstrUse( QV_DICT **dict, const wchar_t *text, QV_INT length, QV_OBJ *value )
 {
-    setKey( dict, WcstrKey{ text, length }, value, true );
+    setKey( dict, NewWcstrKey{ text, length }, value, true );
 }
 
 void qvDictUpdateNullKey( QV_DICT **dict, QV_DICT_UPDATE_FUNC update, void *data )
@@ -594,7 +745,7 @@
 // keepInt turns the stack integer into a heap one, and only if the key is stored.
 void qvDictUpdateIntKey( QV_DICT **dict, QV_INT key, QV_DICT_UPDATE_FUNC update, void *data )
 {
-    updateKey( dict, IntKey{ key }, update, data, keepInt );
+    updateKey( dict, IntKey{ key }, update, data );
 }
 
 void qvDictUpdateRealKey( QV_DICT **dict, QV_REAL key, QV_DICT_UPDATE_FUNC update, void *data )
@@ -616,12 +767,14 @@
     QV_DICT **dict, const char *text, QV_INT length, QV_DICT_UPDATE_FUNC update, void *data )
 {
     // keepString makes a String from the sought text only when the key is stored.
-    updateKey( dict, CstrKey{ text, length }, update, data, keepString );
+    updateKey( dict, CstrKey{ text, length }, update, data );
 }
 
 void qvDictUpdateStringKeyWcstr(
     QV_DICT **dict, const wchar_t *text, QV_INT length, QV_DICT_UPDATE_FUNC update, void *data )
 {
+    // A key sought on the stack becomes a String only when it is stored. One that is a String
+    // already is retained.
     updateKey( dict, WcstrKey{ text, length }, update, data );
 }
 
